The search tests check only part of what a match holds and how matches are ordered. The sort test has no two matches on the same day, so a sort that ignores the start time would pass. Extend the tests so they pin:

- a match's description and start time
- the order within one day and between equal starts
- which Activities overlap the ends of the date range
- a range that falls between two occurrences of a series
- the folded position when folding shortens the text

The program stays as it is, and existing checks remain at least as strict.

The search returns `SearchMatch` values with five fields: serial, description, start date, start time and the place where the text was found. The `found` helper reduces each match to its serial and `where`, and the sort test keeps the serial and `start_date`. In the places I am changing, nothing looks at the description or the start time of a match. If the search returned the note text in place of the description, or left the time at zero, these checks would still pass.

The sort test has a more serious gap. Its expected list holds 20 December, 27 December, 31 December, 1 January and 3 January, so every entry has a different date. The test name promises an order by start date and time, but the time is never needed to decide between two entries. An implementation that compares dates and ignores times gives exactly the expected list.

To close that gap I need two matches on one day. I use the second occurrence of the weekly series, 27 December at 09:00, and add a Schedule on the same day at 08:45. It is stored last, so storage order would probably leave it behind the series, and only the start time brings it forward. The minutes matter as well: 45 is greater than 0, so a comparison that looked at minutes before hours would put 08:45 after 09:00. One extra record therefore catches both mistakes.

With the present lines, a search for "plan" from 1 December to 31 January gives five pairs, and the two for the 27th and the 31st are the series and the 16:00 Schedule. With the new lines the same search gives six entries. The 08:45 Schedule comes second and the 09:00 occurrence third. The remaining entries keep their relative order, so the check on separate dates is as strict as before.

I want the comparison to cover all five fields, so I need a value that can be compared and printed. `SearchMatch` has no equality operator, and adding one would mean changing a program header for the sake of a test. A small struct in the test, with a defaulted comparison, does the job. I also give it a `PrintTo` overload, because otherwise GoogleTest would print a failing struct as raw bytes, and a reader would have to decode dates and times by hand.

I considered widening `found` itself. It serves the checks on where the text was found, and those are short because they list only serial and place. Making them spell out description, date and time would bury their point. I therefore keep `found` and put a second helper, `lines`, beside it for the checks that need the full match. Both keep the order of `find_matches`, so order and content are still compared together.

For the description to mean anything in the sort test, the records need different ones. Today all three are called "plan", so swapped descriptions would go unnoticed. I name them "late plan", "early plan" and "weekly plan", which still contain the search word, and the new one is "prep plan". The lower-case search for "plan" finds all four without needing the option that ignores case.

The series also lets me check the expansion from the other side. The repeat runs from 20 December to 3 January, so a range from 28 December to 2 January lies wholly inside it without containing any of its Mondays. The right answer is just the Schedules of 31 December and 1 January. A scan that tested the span of the series instead of its occurrences would list the series as well, and the wide range in the present test cannot show that.

The ends of the range deserve a test of their own. The scan is documented to take an occurrence from S to E when S <= from <= E or from <= S <= to. For 10 to 20 March I store a trip that ends on the 10th, one that starts on the 20th, and one from the 1st to the 31st, and all three must be listed. One that ends on the 9th and one that starts on the 21st must not be. Two of the listed trips begin before the range, so the test also shows that a match carries the Activity's own start date and not the first day searched.

The long trip has a further use. Searching only 15 March must give that trip alone, although neither its first nor its last day lies in the range. A check that asked merely whether the start or the stop date falls inside would miss it. All these trips are Schedules with the 09:00 start that `make_task` gives, so the expected times are known.

The remaining question about order is what happens when date and time are both equal. The search is documented to scan the user's own copies first, then the selected Resources, and to sort stably. I store a Room's Schedule first and the user's second, both at 09:00 on the same day, and select the Room ahead of the user. The user's must still be listed first. Ordering by serial or by the selection would give the reverse. A third Schedule, held by a Resource that is not selected, must not appear at all.

I do not pin the order of two Activities of one Resource with equal starts. The header says only that the sort is stable, so that order comes from the scan and probably follows the serial, but I see no promise to rely on. For similar reasons the full comparisons use Schedules only. Whether a ToDo's or an Event's match should carry the stored time is not stated, and a test should not settle that by accident.

On the matcher, the documented position is the one in the folded text. The "Café ÉTÉ" row cannot show that, because é and É both take two bytes. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to a plain k of one byte. For "300 \u212A now" and the pattern "now", the exact search must give 4 + 3 + 1 = 8 and the folded one 4 + 1 + 1 = 6. I write the sign as an escape because it looks just like a capital K. I add a row with a repeated word to pin the first occurrence, and "aab" with "ab" to pin a match that begins inside a failed attempt.

Finally, a match found in a note should still name the Activity. I store a Schedule "Walk" whose note mentions an umbrella. Searching for "umbrella" must give the description "Walk" with `kFoundInNote`, and searching for "WALK" with case ignored must give the same description, spelled as stored, with `kFoundInDescription`. The word appears in none of the records around it, and the Schedule is added after the existing checks of that test, so their results do not move. The comment at the top of the file also needs to mention the range and the content of a match.

@@ -1,7 +1,12 @@
-// Search: the literal matcher with and without case, and which Activities the scan lists,
-// where it found the text, and in what order.
+// Search: the literal matcher with and without case, and which Activities the scan lists for a
+// range, what each match holds, where it found the text, and in what order.
 
 #include "sched/search.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "store/tests/activity_fixture.h"
 
 namespace varnola::testing {
@@ -12,7 +17,9 @@
 
 // Results are byte offsets, with -1 for no match. In "Café ÉTÉ" the é takes two bytes in UTF-8, so
 // the match lies at 3 + 2 + 1 = 6, where counting letters would give 5. An empty pattern matches
-// at 0, and a pattern longer than its text gives -1 without reading past the end.
+// at 0, and a pattern longer than its text gives -1 without reading past the end. The folded
+// position counts bytes of the folded text: the Kelvin sign U+212A takes three bytes and folds to
+// a k of one, so what follows it lies two bytes earlier.
 TEST(SearchMatcher, LiteralAndCaseFolded) {
     struct Case {
         const char* text;
@@ -30,12 +37,35 @@
         {"", "x", -1, -1},
         {"short", "longer than it", -1, -1},
         {"x", "", 0, 0},
+        {"now and now", "now", 0, 0},     // the first of several
+        {"aab", "ab", 1, 1},              // begins inside a failed attempt
+        {"300 \u212A now", "now", 8, 6},  // folding shortens the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contains(c.text, c.pattern), c.exact) << c.text << " / " << c.pattern;
         EXPECT_EQ(contains_ignoring_case(c.text, c.pattern), c.folded)
             << c.text << " / " << c.pattern;
     }
+}
+
+// A match with all its fields, comparable and readable when a check fails.
+struct Line {
+    uint32_t serial;
+    std::string description;
+    CalDate date;
+    ClockTime time;
+    int where;
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+void PrintTo(const Line& l, std::ostream* os) {
+    *os << l.serial << " \"" << l.description << "\" " << int(l.date.day) << '/'
+        << int(l.date.month) << '/' << l.date.year << ' ' << int(l.time.hour) << ':'
+        << int(l.time.minute) << " where " << l.where;
+}
+
+ClockTime at(int hour, int minute = 0) {
+    return ClockTime{0, uint8_t(minute), uint8_t(hour), 0};
 }
 
 class SearchTest : public CalendarFixture {
@@ -50,6 +80,13 @@
         s.to = to;
         s.options = options;
         return s;
+    }
+    // Every field of each match, in the order of find_matches.
+    std::vector<Line> lines(const SearchSettings& s) {
+        std::vector<Line> out;
+        for (const SearchMatch& m : find_matches(ctx, s))
+            out.push_back({m.serial, m.description, m.start_date, m.start_time, m.where});
+        return out;
     }
     // Reduces each match to its serial and the place it was found, keeping the order of
     // find_matches, so one comparison checks content and sorting together.
@@ -81,21 +118,30 @@
     // Restricting the kinds drops the Schedule, which the same text and options listed above.
     todos.kinds = TaskRecord::kKindToDo;
     EXPECT_EQ(found(todos), (V{{noted, 2}}));
+    // Wherever the text was found, the match carries the description, spelled as stored.
+    const CalDate day = D(6, 3, 1993);
+    const uint32_t walk = add(make_task(TaskRecord::kKindSchedule, day, day, "Walk"), {kUser},
+                              "bring an umbrella");
+    const std::vector<Line> in_note = {{walk, "Walk", day, at(9), kFoundInNote}};
+    const std::vector<Line> in_description = {{walk, "Walk", day, at(9), kFoundInDescription}};
+    EXPECT_EQ(lines(over("umbrella", a, b)), in_note);
+    EXPECT_EQ(lines(over("WALK", a, b, 0x0D)), in_description);
 }
 
 // The data is laid out so that a wrong sort key shows. Comparing days before years would put 1
 // January 1994 ahead of 31 December 1993, comparing times first would put 09:00 ahead of 16:00,
 // and storage order would also put the later date first.
 TEST_F(SearchTest, SortedByStartDateAndTimeWithRepeatsByOccurrence) {
-    TaskRecord late = make_task(TaskRecord::kKindSchedule, D(1, 1, 1994), D(1, 1, 1994), "plan");
+    TaskRecord late =
+        make_task(TaskRecord::kKindSchedule, D(1, 1, 1994), D(1, 1, 1994), "late plan");
     TaskRecord early =
-        make_task(TaskRecord::kKindSchedule, D(31, 12, 1993), D(31, 12, 1993), "plan");
+        make_task(TaskRecord::kKindSchedule, D(31, 12, 1993), D(31, 12, 1993), "early plan");
     early.start_time = ClockTime{0, 0, 16, 0};
     early.stop_time = ClockTime{0, 0, 17, 0};
     const uint32_t s_late = add(late, {kUser});  // 09:00, stored first
     const uint32_t s_early = add(early, {kUser});
     TaskRecord weekly =
-        make_task(TaskRecord::kKindSchedule, D(20, 12, 1993), D(20, 12, 1993), "plan");
+        make_task(TaskRecord::kKindSchedule, D(20, 12, 1993), D(20, 12, 1993), "weekly plan");
     weekly.flags = TaskRecord::kFlagRepeats;
     weekly.repeat_kind = 1;
     weekly.repeat_param = 2;  // Mondays
@@ -104,18 +150,60 @@
     weekly.repeat_first = D(20, 12, 1993);
     weekly.repeat_last = D(3, 1, 1994);
     const uint32_t s_weekly = add(weekly, {kUser});
-    std::vector<std::pair<uint32_t, CalDate>> got;
-    for (const SearchMatch& m : find_matches(ctx, over("plan", D(1, 12, 1993), D(31, 1, 1994))))
-        got.emplace_back(m.serial, m.start_date);
+    // Stored last, on the day of the second occurrence and a quarter of an hour before it: only
+    // the start time puts it first, and comparing minutes before hours would put it second.
+    TaskRecord prep =
+        make_task(TaskRecord::kKindSchedule, D(27, 12, 1993), D(27, 12, 1993), "prep plan");
+    prep.start_time = at(8, 45);
+    const uint32_t s_prep = add(prep, {kUser});
     // The single Schedules fall between occurrences of the series, so occurrences must be sorted
     // one by one and not kept together as a block. The dates are those of the occurrences, not the
     // stored start date.
-    const std::vector<std::pair<uint32_t, CalDate>> expect = {{s_weekly, D(20, 12, 1993)},
-                                                              {s_weekly, D(27, 12, 1993)},
-                                                              {s_early, D(31, 12, 1993)},
-                                                              {s_late, D(1, 1, 1994)},
-                                                              {s_weekly, D(3, 1, 1994)}};
-    EXPECT_EQ(got, expect);
+    const std::vector<Line> expect = {
+        {s_weekly, "weekly plan", D(20, 12, 1993), at(9), kFoundInDescription},
+        {s_prep, "prep plan", D(27, 12, 1993), at(8, 45), kFoundInDescription},
+        {s_weekly, "weekly plan", D(27, 12, 1993), at(9), kFoundInDescription},
+        {s_early, "early plan", D(31, 12, 1993), at(16), kFoundInDescription},
+        {s_late, "late plan", D(1, 1, 1994), at(9), kFoundInDescription},
+        {s_weekly, "weekly plan", D(3, 1, 1994), at(9), kFoundInDescription}};
+    EXPECT_EQ(lines(over("plan", D(1, 12, 1993), D(31, 1, 1994))), expect);
+    // This range lies inside the series but holds none of its Mondays.
+    const std::vector<Line> between = {expect[3], expect[4]};
+    EXPECT_EQ(lines(over("plan", D(28, 12, 1993), D(2, 1, 1994))), between);
+}
+
+// Both ends of the range count, and a match keeps its own start date even when that lies before
+// the range.
+TEST_F(SearchTest, ListsWhatOverlapsTheRange) {
+    const auto trip = [&](CalDate start, CalDate stop) {
+        return add(make_task(TaskRecord::kKindSchedule, start, stop, "trip"), {kUser});
+    };
+    trip(D(5, 3, 1993), D(9, 3, 1993));    // over the day before the range
+    trip(D(21, 3, 1993), D(23, 3, 1993));  // begins the day after it
+    const uint32_t from_last_day = trip(D(20, 3, 1993), D(22, 3, 1993));
+    const uint32_t to_first_day = trip(D(8, 3, 1993), D(10, 3, 1993));
+    const uint32_t spanning = trip(D(1, 3, 1993), D(31, 3, 1993));
+    const std::vector<Line> expect = {
+        {spanning, "trip", D(1, 3, 1993), at(9), kFoundInDescription},
+        {to_first_day, "trip", D(8, 3, 1993), at(9), kFoundInDescription},
+        {from_last_day, "trip", D(20, 3, 1993), at(9), kFoundInDescription}};
+    EXPECT_EQ(lines(over("trip", D(10, 3, 1993), D(20, 3, 1993))), expect);
+    const std::vector<Line> middle = {expect[0]};
+    EXPECT_EQ(lines(over("trip", D(15, 3, 1993), D(15, 3, 1993))), middle);
+}
+
+// With equal starts the user's own copy stays ahead, though the Room's is stored and selected
+// first. A Resource that is not selected is not searched.
+TEST_F(SearchTest, EqualStartsListTheUserFirst) {
+    const CalDate day = D(3, 3, 1993);
+    const uint32_t room =
+        add(make_task(TaskRecord::kKindSchedule, day, day, "staff room"), {kRoom});
+    const uint32_t own = add(make_task(TaskRecord::kKindSchedule, day, day, "staff own"), {kUser});
+    add(make_task(TaskRecord::kKindSchedule, day, day, "staff other"), {kRoom + 1});
+    ctx.selected_resources = {kRoom, kUser};
+    const std::vector<Line> expect = {{own, "staff own", day, at(9), kFoundInDescription},
+                                      {room, "staff room", day, at(9), kFoundInDescription}};
+    EXPECT_EQ(lines(over("staff", day, day)), expect);
 }
 
 TEST_F(SearchTest, OwnCopiesOnceAndNobodyElsesPrivateText) {
